When several entries are picked for CHMOD, the attributes dialog starts from the default mode even if all of them are listed with the same rights. Accepting it then strips execute bits from a set of folders. Start from the common rights instead.

Chmod passes a starting mode to the attributes dialog. Today that start comes from the listing only when `rows.size() == 1` and the one row is not a link. With two or more rows, `preset` stays at `CFileMode::DefaultMode`, which is 0644, whatever the rows show. This matters because the chosen mode is meant for the whole selection, and the handheld view does pass all its selected rows. For folders, 0644 is a poor start: accepting it takes away the execute bits, which is the very loss the present comment wants to prevent for a single folder.

The size test is narrower than it needs to be. What makes a listed mode a fair start is that it holds for everything picked, and one row is just the simplest case of that. I therefore replace the condition with a check that no row is a link and that all rows list the same mode. The block that reads the first row's attributes can stay as it is, because the first row then speaks for the others. Combining differing modes, for example by OR-ing their bits, would offer rights that perhaps no picked entry has, so a mixed selection keeps 0644.

I compare the results of `CFileMode::FromAttributes` rather than the attribute strings. Two folders listed as "drwxr-x--x" start at 0644 today and will start at 0751. A folder "drwxr-xr-x" picked with a file "-rwxr-xr-x" should start at 0755, although the two strings differ in their first character. If that folder is picked with a file listed as "-rw-r--r--", the modes are 0755 and 0644, so the default remains.

A link anywhere in the selection also keeps the default, since its listed rights are not those of what CHMOD changes. If no row has a readable mode, every result is -1 and the check passes, but the existing handling of a negative result still leaves `DefaultMode` in place. One unreadable row among readable ones counts as a difference. The check reads `rows.front()`, which is safe because Chmod returns earlier for an empty selection. A single row gives the same start as before. Tests should pin down the preset given to `ChooseMode` for equal modes, differing modes, a folder and a file with equal bits, and a selection that includes a link.

@@ -39,6 +39,16 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// True when no row is a link and all list the same mode; rows must not be empty. The modes are
+// compared, not the texts, whose first character tells a folder from a file.
+bool ShareListedMode(const std::vector<BrowserRow>& rows)
+{
+    const int mode = CFileMode::FromAttributes(rows.front().attributes);
+    return std::all_of(rows.begin(), rows.end(),
+                       [mode](const BrowserRow& row)
+                       { return !row.isLink && CFileMode::FromAttributes(row.attributes) == mode; });
 }
 
 std::wstring FullPath(const BrowserRow& row)
@@ -252,11 +262,11 @@
     const auto rows = PickedRows(picked);
     if (rows.empty())
         return;
-    // One entry's own rights are the start, so a folder keeps its execute
-    // bits unless the user clears them. Not a link's: its listed rights are
-    // not those of what CHMOD changes.
+    // The rights the picked entries share are the start, so folders keep their
+    // execute bits unless the user clears them. Not a link's: its listed
+    // rights are not those of what CHMOD changes.
     int preset = CFileMode::DefaultMode;
-    if (rows.size() == 1 && !rows.front().isLink)
+    if (ShareListedMode(rows))
     {
         const int listed = CFileMode::FromAttributes(rows.front().attributes);
         // A negative result means the attributes held no readable mode, so DefaultMode stays.
